Several particle storage tests pass even when the behaviour they name is broken. The recount test checks that bits at or above the new capacity are clear, but it never sets such a bit in a word that survives the shrink. The other tests have similar gaps: new words are judged empty from the count alone, the alive word behind `setAlive` is never read, and a pool resize checks only its last record. Please make these checks able to fail, including recounts at a capacity that is a multiple of 32 and the group bits after a recount.

The weakest point is `RecountDropsBitsOfRecordsThatWentAway`. It sets particles 5, 50, 70 and 99 in a system of 100, shrinks to 60 and then expects `aliveBits[1] >> (60 - 32)` to be 0. That expression looks at particles 60 to 63, and the test never makes any of them alive. The check is therefore true before `recountAlive` runs, and it would stay true if the recount ignored the capacity completely.

The two particles that are supposed to go away do not help either. The bit storage holds capacity / 32 + 1 words, so a capacity of 60 keeps words 0 and 1. Particles 70 and 99 are in words 2 and 3, which `resizeBits(60)` drops by itself. The recount then has only 5 and 50 left to find, so a plain count of the remaining words gives the expected 2.

The documented job of `recountAlive` is to count the alive bits below the capacity, to clear those at or above it, and to put the group bits in step. To exercise the clearing, the test needs live particles past the new capacity but inside a word that stays. Particles 60 and 63 fit: they are the first and last of the four positions that the shift looks at, and they share word 1 with particle 50, which must survive.

With those two set, the stale count after resizing becomes 6 instead of 4, and the recount still has to give 2. Suppose a recount forgets the capacity. Under the present lines it gives 2 and a shifted value of 0, so the test passes. With 60 and 63 alive it gives 4, and the shift leaves bits 0 and 3 set, which is 9, so both checks fail. I also check that particle 5 is still alive, because the present lines confirm only 50 among the survivors.

A capacity that is a multiple of 32 deserves its own case. At 64 the storage still keeps three words, so word 2 exists although no particle in it is below the capacity. A recount that masks a partial last word can easily miss this, since 64 leaves no partial word to mask. Shrinking from 100 to 64 with 63, 64 and 70 alive covers it: only 63 may remain, word 2 must be 0, and the group word must hold just bit 1.

The group bits after a recount are not checked at all today. I want a case where a word survives but loses its only live particle. With a capacity of 64 and particles 5 and 60 alive, the group word is 3. After shrinking to 60, word 1 is still stored but must be empty, so the group word must become 1. I keep this separate from the existing recount test, where particle 50 holds word 1 alive and its group bit must stay set.

The same kind of hole exists in `WordCountsFollowTheCapacity`. `isEmpty()` returns `aliveCount == 0`, and sizing the storage sets no particle alive, so the call says nothing about what the words contain. If `resizeBits` filled new words with ones, the sizes and `isEmpty()` would both still pass. Reading each alive word and each group word in the loop tests the promise that new words are clear, for every capacity in the table.

The `setAlive` test follows the count and the group bit but never reads the alive word. If the function picked a wrong bit of word 33 consistently for each particle, the count and the group bit could still come out right. Particle 1057 is 33 * 32 + 1, so word 33 must equal `1u << 1`. After 1056 is born the count must be 2, and after 1057 dies 1056 must be alive and 1057 dead. Group word 0 must also still be 0, because the call on the dead particle 3 goes through the group update too.

In the resize test, the only record inspected after growing is number 99. A resize that filled just the last slot from the prototype, or that overwrote the kept records, would pass. I give record 39 a size of 2.0f before the shrink to 40, because it is the last one kept. After growing back, 39 must still be 2.0f and record 40, the first new one, must be 3.0f like 99. Without the mark, a check on 39 would compare against the default size of 1.0f, and a kept record that had been reset to defaults would go unnoticed. The capacity is checked after each resize as well.

I considered calling `recountAlive` inside `systemOf` or writing a helper that recomputes everything from the alive words. The first would run before any particle is set alive and so add nothing to the shrink cases, while a helper would hide the moment when the count is stale, which the existing test states on purpose, and could repeat the same masking mistake as the code under test. Literal expected values are short here and show directly which particle belongs to which word.

I do not assert that bits 60 and 63 are still set between `resizeBits` and `recountAlive`. The interface promises only that new words are clear, so whether the resize keeps or trims the tail of a retained word is not something this test should fix. All the expected values follow from the documented sizing and recount rules, so the checks should hold for the storage as it stands, and nothing outside the tests has to change.

@@ -27,6 +27,11 @@
         EXPECT_EQ(s->aliveBits.size(), c.aliveWords);
         EXPECT_EQ(s->groupBits.size(), c.groupWords);
         EXPECT_TRUE(s->isEmpty());
+        // isEmpty() reads only the count, so the words are checked on their own.
+        for (uint32_t word : s->aliveBits)
+            EXPECT_EQ(word, 0u);
+        for (uint32_t word : s->groupBits)
+            EXPECT_EQ(word, 0u);
     }
 }
 
@@ -39,10 +44,16 @@
     EXPECT_EQ(s->aliveCount, 1);
     s->setAlive(3, false);  // already dead
     EXPECT_EQ(s->aliveCount, 1);
-    // Particle 1057 is in alive word 33, which is bit 1 of group word 1.
+    // Clearing the dead particle 3 must leave group word 0 clear.
+    EXPECT_EQ(s->groupBits[0], 0u);
+    // Particle 1057 is bit 1 of alive word 33, and that word is bit 1 of group word 1.
+    EXPECT_EQ(s->aliveBits[33], 1u << 1);
     EXPECT_EQ(s->groupBits[1], 1u << 1);
     s->setAlive(1056, true);
+    EXPECT_EQ(s->aliveCount, 2);
     s->setAlive(1057, false);
+    EXPECT_TRUE(s->isAlive(1056));
+    EXPECT_FALSE(s->isAlive(1057));
     EXPECT_EQ(s->groupBits[1], 1u << 1) << "another particle of the word still lives";
     s->setAlive(1056, false);
     EXPECT_EQ(s->groupBits[1], 0u);
@@ -59,7 +70,10 @@
     // The counters are shared statics, so the test compares changes rather than absolute values.
     const int32_t live = elParticle::instancesLive;
     const int32_t created = elParticle::instancesCreated;
+    // Marks the last record that the shrink keeps.
+    s->particles[39].size = 2.0f;
     s->resizeParticles(40);
+    EXPECT_EQ(s->capacity(), 40u);
     // Shrinking from 100 to 40 records destroys 60.
     EXPECT_EQ(elParticle::instancesLive, live - 60);
     elParticle prototype;
@@ -73,6 +87,9 @@
     EXPECT_EQ(liveBefore, live - 60 + 1);
     // At least 60 new slots plus the by-value copy; copies made inside the resize can add more.
     EXPECT_GE(elParticle::instancesCreated - before, 61);
+    EXPECT_EQ(s->capacity(), 100u);
+    EXPECT_EQ(s->particles[39].size, 2.0f) << "growing leaves the kept records alone";
+    EXPECT_EQ(s->particles[40].size, 3.0f);
     EXPECT_EQ(s->particles[99].size, 3.0f);
     EXPECT_GT(elParticle::instancesCreated, created);
     EXPECT_GE(elParticle::instancesPeak, elParticle::instancesLive);
@@ -81,18 +98,53 @@
 TEST(ParticleStorage, RecountDropsBitsOfRecordsThatWentAway)
 {
     elSSP<elParticleSystem> s = systemOf(100);
-    for (uint32_t i : {5u, 50u, 70u, 99u})
+    // 60 and 63 share alive word 1 with 50. The shrink to 60 keeps that word, so the recount has
+    // to clear them; 70 and 99 are in words that the shrink drops.
+    for (uint32_t i : {5u, 50u, 60u, 63u, 70u, 99u})
         s->setAlive(i, true);
     s->resizeParticles(60);
     s->resizeBits(60);
-    EXPECT_EQ(s->aliveCount, 4) << "resizing alone leaves the count stale";
+    EXPECT_EQ(s->aliveCount, 6) << "resizing alone leaves the count stale";
     s->recountAlive();
-    // Only 5 and 50 survive; 70 and 99 lay beyond the new capacity of 60.
+    // Only 5 and 50 survive; the other four lay at or above the new capacity of 60.
     EXPECT_EQ(s->aliveCount, 2);
+    EXPECT_TRUE(s->isAlive(5));
     EXPECT_TRUE(s->isAlive(50));
     // Word 1 covers particles 32 to 63, so shifting by 28 leaves bits 60 to 63, which must all be
     // clear.
     EXPECT_EQ(s->aliveBits[1] >> (60 - 32), 0u);
 }
 
+TEST(ParticleStorage, RecountClearsTheExtraWordAtAMultipleOf32)
+{
+    elSSP<elParticleSystem> s = systemOf(100);
+    for (uint32_t i : {63u, 64u, 70u})
+        s->setAlive(i, true);
+    s->resizeParticles(64);
+    s->resizeBits(64);
+    // Word 2 is kept although all of its particles are at or above the capacity.
+    ASSERT_EQ(s->aliveBits.size(), 3u);
+    s->recountAlive();
+    EXPECT_EQ(s->aliveCount, 1);
+    EXPECT_TRUE(s->isAlive(63));
+    EXPECT_EQ(s->aliveBits[2], 0u);
+    EXPECT_EQ(s->groupBits[0], 1u << 1);
+}
+
+TEST(ParticleStorage, RecountClearsTheGroupBitOfAWordItEmpties)
+{
+    elSSP<elParticleSystem> s = systemOf(64);
+    s->setAlive(5, true);
+    s->setAlive(60, true);
+    // Alive words 0 and 1 both hold a live particle.
+    EXPECT_EQ(s->groupBits[0], 3u);
+    s->resizeParticles(60);
+    s->resizeBits(60);
+    s->recountAlive();
+    // Word 1 is still stored, but its only live particle is now past the end.
+    EXPECT_EQ(s->aliveCount, 1);
+    EXPECT_EQ(s->aliveBits[1], 0u);
+    EXPECT_EQ(s->groupBits[0], 1u);
+}
+
 }  // namespace
